Simplify samplePageIndices and contentsNesting without changing what they return. In samplePageIndices, the number of sampled pages is settled across several reassignments of one double, a special return for zero or one page, and a later cap at maximumSampledPages, so the rule is hard to read or check. In contentsNesting, the stack of open entries stores levels that the input already holds, and each entry's enclosing list is then rebuilt from it element by element. The page count rule should be readable in one place, and the nesting walk should keep only what it needs.

Both functions give the right answers today, so this is about how much a reader has to hold in mind. In samplePageIndices the variable slots starts as a third of the width, is forced to 1 when it is below 2, is lowered to pageCount, decides an early return, and is finally capped at maximumSampledPages to become count. The rule itself is short: one page per 3 points, at least one, at most 128, and no more than the book has. It takes five statements, and the cap only appears after the early return.

The early return also carries a second decision. When slots is below 2, it checks pageCount again to choose between an empty vector and a vector holding 0. That repeats what the lowering to pageCount has just established, because slots is already 0 or negative for a book without pages. If the count is a proper integer that is never negative, the empty result and the single page both follow from the size of the vector.

I therefore move the count into a small file-local function, sampledPageCount, which uses two clamps. The first keeps floor(width / 3) between 1 and maximumSampledPages while it is still a double. The second clamps pageCount between 0 and that number of slots. The old jump from below 2 to 1 needs no condition of its own, because the value has been floored: anything below 2 is at most 1, and the lower bound of the clamp turns it into 1.

The order inside that function matters. A NaN width still has to be replaced first, because std::clamp returns NaN unchanged and the integer cast would then receive it. An infinite width must be clamped before the cast, since it does not fit in an integer; it becomes 128 there. Comparing pageCount as an integer afterwards is safe because slots is at most 128 by then. I considered relying on the argument order of std::max to absorb NaN, but that is easy to break by accident, so I keep the explicit isnan check.

With the count known, I size the vector up front, which fills it with zeros, and start the loop at 1. The first sampled page is always page 0, so that slot already holds the right value. It also means that the loop body runs only when count is at least 2, so the division by count - 1 cannot be by zero and the early return is unnecessary. I keep the order of multiplication and division in doubles, so the rounding stays the same. Computing the step once and multiplying by it would look tidier, but it could round differently near a half.

Take 10 pages and width 9. The present lines get slots 3 and count 3, and push 0, then 4.5 rounded to 5, then 9. The new lines get count 3, leave 0 in place, and write 5 and 9. For 10 pages and a NaN width, the present lines turn the width into 1, reach slots 1 and return the vector holding 0 early. The new lines get count 1, skip the loop and return the same single 0. For 0 pages both return an empty vector, and reversing an empty or one-element vector changes nothing.

In contentsNesting, open holds pairs of position and level, but the level of an open entry is always levels at that position. Once the stack holds positions alone, it is exactly the enclosing list of the current entry, outermost first, so it can be copied into nesting.enclosing as it stands. The separate vector, its reserve and the inner loop have no purpose left. The copy still has to happen before the current entry is pushed, otherwise an entry would enclose itself. The comparison stays >=, so an entry at the same level still closes the previous one.

For levels 1, 2, 2, 1, the present code rebuilds the lists as empty, {0}, {0} and empty, with depths 0, 1, 1, 0 and parents {0}. With positions only, the third entry looks up levels[1], which is 2, pops position 1 and copies the remaining {0}, so the lists, depths and parents are identical. Since std::pair and std::move go away with the old form, the utility include can go too.

No caller has to change, because the signatures and results stay as they are. The page preview tests already compare ascending and reversed samples, expect 128 pages for an infinite width, and exercise contentsNesting with nested, empty and deeper-first levels. The cases that a test should pin down are widths just below and at 6, where the count goes from one to two, a NaN width, a book without pages, and repeated levels such as 1, 2, 2, 1.

@@ -9,29 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace quillary::document_import {
 
+namespace {
+
+// How many pages a strip `width` points wide shows: one per 3 points, at least one and at most
+// maximumSampledPages, but never more than the book has; 0 for a book without pages.
+std::int64_t sampledPageCount(std::int64_t pageCount, double width) {
+    // Must come first: std::clamp passes NaN through, and it would reach the integer cast.
+    if (std::isnan(width)) width = 1;
+    // Clamped before the cast, because a huge or infinite width does not fit an integer.
+    const double slots = std::clamp(std::floor(width / 3), 1.0, static_cast<double>(maximumSampledPages));
+    return std::clamp(pageCount, std::int64_t{0}, static_cast<std::int64_t>(slots));
+}
+
+}  // namespace
+
 std::vector<std::int64_t> samplePageIndices(std::int64_t pageCount, bool rightToLeft, double width) {
-    // Must come first: std::max(NaN, 1.0) gives NaN, which would pass the comparisons below and
-    // reach the integer cast.
-    if (std::isnan(width)) width = 1;
-    // Worked out in doubles: a huge width only ever comes down to the page count or 128.
-    double slots = std::floor(std::max(width, 1.0) / 3);
-    if (slots < 2) slots = 1;
-    if (slots > static_cast<double>(pageCount)) slots = static_cast<double>(pageCount);
-    // Past this line there are at least two slots and two pages, so the division by count - 1
-    // below is never by zero.
-    if (slots < 2) return pageCount <= 0 ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{0};
-    const auto count = static_cast<std::int64_t>(std::min(slots, static_cast<double>(maximumSampledPages)));
-    std::vector<std::int64_t> indices;
-    indices.reserve(static_cast<std::size_t>(count));
-    const double last = static_cast<double>(pageCount - 1);
-    for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t count = sampledPageCount(pageCount, width);
+    // The first slot keeps its initial 0, the first page. The loop starts at the second, so it
+    // runs only for two slots or more and the division by count - 1 is never by zero.
+    std::vector<std::int64_t> indices(static_cast<std::size_t>(count));
+    for (std::int64_t i = 1; i < count; ++i) {
         // For 10 pages and width 9 there are 3 slots: 0, 4.5 rounded to 5, and 9. As count never
         // exceeds pageCount, the step is at least 1 and no page repeats.
-        indices.push_back(static_cast<std::int64_t>(std::round(static_cast<double>(i) * last / static_cast<double>(count - 1))));
+        const double page = static_cast<double>(i) * static_cast<double>(pageCount - 1) / static_cast<double>(count - 1);
+        indices[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(std::round(page));
     }
     if (rightToLeft) std::reverse(indices.begin(), indices.end());
     return indices;
@@ -53,21 +57,19 @@
     ContentsNesting nesting;
     nesting.depths.reserve(levels.size());
     nesting.enclosing.reserve(levels.size());
-    std::vector<std::pair<std::int64_t, std::int64_t>> open;  // (position, level), outermost first
+    std::vector<std::int64_t> open;  // positions in levels, outermost first
     // Entries at the same or a deeper level are closed first, so what stays open encloses this
     // entry. Levels 1, 2, 2, 1 give depths 0, 1, 1, 0; a skipped level adds only one step, so 1, 3
     // gives 0, 1.
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        while (!open.empty() && open.back().second >= levels[i]) open.pop_back();
+        while (!open.empty() && levels[static_cast<std::size_t>(open.back())] >= levels[i]) open.pop_back();
         nesting.depths.push_back(static_cast<std::int64_t>(open.size()));
-        std::vector<std::int64_t> enclosing;
-        enclosing.reserve(open.size());
-        for (const auto& entry : open) enclosing.push_back(entry.first);
-        nesting.enclosing.push_back(std::move(enclosing));
+        // Copied before this entry is opened, so that it does not enclose itself.
+        nesting.enclosing.push_back(open);
         // The innermost is enough: the entries further out were inserted when the ones inside them
         // were opened.
-        if (!open.empty()) nesting.parents.insert(open.back().first);
-        open.emplace_back(static_cast<std::int64_t>(i), levels[i]);
+        if (!open.empty()) nesting.parents.insert(open.back());
+        open.push_back(static_cast<std::int64_t>(i));
     }
     return nesting;
 }
